Some direct-cable tests cannot fail for what they claim to check. Parity inputs that must come out as none are tried on a cable that already has no parity, and code 0 is not tried at all. The terminal test expects line editing, echo, signal characters and byte translation to be off after opening, but its pseudo-terminal starts with them off. Its one-stop-bit run also starts with one stop bit. These checks should start from a state that differs from the expected result, so that a cable which leaves a setting alone is caught.

The parity loop calls `SetParity(9)` before each input and then compares `GetParity()` with the expected code. Since 9 is neither one of the codes 0 to 4 nor one of the accepted letters, a correct cable stores none for it. That is a good starting point for the inputs that must give odd, even, mark or space. For the inputs that must give none, however, the cable already holds the answer before the input under test arrives.

A faulty `SetParity` that ignores every unknown value shows the effect. In the present loop, 9 is ignored, the pair `{'N', 0}` stores none, and the parity is then 0. The next pair, `{5, 0}`, ignores both 9 and 5, still reads 0 and passes. The pairs for 'e' and -1 pass in the same way. The rule that anything else is none is therefore stated in the table but not enforced by it.

I choose the starting parity from the expected one: even when the input must give none, and none otherwise. With the same faulty setter, the pair `{5, 0}` now starts at 2, ignores 5 and still reads 2, so the comparison with 0 fails. With a correct setter it goes from 2 to 0 and passes. An assertion on the starting value comes before the input, because a starting value that did not take would bring back the same blind spot without any sign of it.

Two inputs join the parity table. Code 0 is missing, although it is the plain code for none and belongs to the range the test describes. The value 9 was only used for the reset and its own result was never compared, so once the reset no longer uses it I keep it as an ordinary input that must give none. No existing pair goes away.

The terminal test has the same weakness in another form. After `Open` it expects ICANON, ECHO and ISIG to be off, along with four input translation flags and OPOST. But the `Pty` helper already calls `cfmakeraw` on the slave when it is constructed, and that call clears all of these flags. If the port code never touched them, the three checks would still pass. A real serial device often starts in the ordinary terminal mode, where input waits for a complete line and is echoed back, and that is exactly the case in which a cable would misbehave.

I could change `Pty` itself so that it stops making the slave raw, but it is shared support code and other transport tests probably rely on a raw line. The better place is this test, which is the one that makes claims about the flags. A small function, `MakeCooked`, turns the unwanted flags on through the master descriptor. The test already reads the settings through that descriptor, and on Linux it reaches the slave's terminal settings. The slave stays open inside `Pty`, so the state lasts until the cable opens the path.

The stop bits deserve the same treatment. The test expects CSTOPB only in the hardware-handshake run, and a new pseudo-terminal normally has it clear, so the XON/XOFF run cannot tell whether one stop bit was applied or merely found. `MakeCooked` therefore takes the starting stop bits, and the test passes `!hardware`. In the XON/XOFF run CSTOPB is on before `Open` and must be off afterwards. In the hardware run it is off before and must be on afterwards.

`tcsetattr` needs care, because it reports success when any of the requested changes could be made. For that reason `MakeCooked` reads the settings back and returns true only if every flag it asked for is set and CSTOPB has the requested value. The test asserts that result before it goes on, so a failed setup is reported as a failed setup and not as a fault of the cable. I leave data bits and parity out of it, since the kernel resets those on a pseudo-terminal, as the comment above the test says.

I keep the flag groups in two constants, `kLineEditing` and `kInputTranslation`, used both by the setup and by the checks. If the two lists were written out separately, one could gain a flag that the other lacks, and that check would become empty again. The three checks now compare the masked value with zero, which is as strict as before and prints the bits that are still set when one fails.

The handshake flags keep their present starting state and their present checks. How a cable treats a handshake that the port already had is a separate question, and I do not want to settle it here. `SetSettings` is documented as applying every field, which covers the stop bits. The port code probably also puts the terminal into raw mode, since the existing checks demand that result, but this is the point to confirm when the test runs from its new starting state.

@@ -60,10 +60,17 @@
     // Parity takes codes 0-4 and the letters N O E M S; anything else is none. Two stop bits stay
     // two; every other value is one stop bit (0).
     const std::pair<int, int> parity[] = {{'E', 2}, {2, 2}, {'O', 1}, {1, 1}, {'M', 3}, {3, 3},
-                                          {'S', 4}, {4, 4}, {'N', 0}, {5, 0}, {'e', 0}, {-1, 0}};
+                                          {'S', 4}, {4, 4}, {'N', 0}, {0, 0}, {5, 0}, {9, 0},
+                                          {'e', 0}, {-1, 0}};
     CCommPortConnection c;
     for (const auto& [in, stored] : parity) {
-        c.SetParity(9);
+        // Start from a parity other than the expected one, so that an input that is merely
+        // ignored does not pass for one that is stored.
+        const int32_t before = stored == CCommPortConnection::PARITY_NONE
+                                   ? CCommPortConnection::PARITY_EVEN
+                                   : CCommPortConnection::PARITY_NONE;
+        c.SetParity(before);
+        ASSERT_EQ(c.GetParity(), before) << "before parity " << in;
         c.SetParity(in);
         EXPECT_EQ(c.GetParity(), stored) << "parity " << in;
     }
@@ -79,6 +86,34 @@
     // clang-format on
     for (const auto& [name, path] : names)
         EXPECT_EQ(SerialPort::DevicePath(name), path) << name;
+}
+
+// What a cable's terminal must not do: hold input back until a line is complete, echo it or act on
+// signal characters; and change or drop bytes on their way in.
+constexpr tcflag_t kLineEditing = ICANON | ECHO | ISIG;
+constexpr tcflag_t kInputTranslation = ICRNL | INLCR | IGNCR | ISTRIP;
+
+// Turns all of that and output processing on, and sets the stop bits, before a cable opens the
+// terminal: Pty starts raw, where a cable that left the flags alone would go unnoticed.
+bool MakeCooked(const Pty& pty, bool twoStopBits) {
+    termios tio{};
+    if (::tcgetattr(pty.Master(), &tio) != 0)
+        return false;
+    tio.c_lflag |= kLineEditing;
+    tio.c_iflag |= kInputTranslation;
+    tio.c_oflag |= OPOST;
+    if (twoStopBits)
+        tio.c_cflag |= CSTOPB;
+    else
+        tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    if (::tcsetattr(pty.Master(), TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds if any of the changes could be made, so read back what is there.
+    termios now{};
+    return ::tcgetattr(pty.Master(), &now) == 0 &&
+           (now.c_lflag & kLineEditing) == kLineEditing &&
+           (now.c_iflag & kInputTranslation) == kInputTranslation &&
+           (now.c_oflag & OPOST) != 0 && ((now.c_cflag & CSTOPB) != 0) == twoStopBits;
 }
 
 // A pseudo-terminal always carries eight data bits without parity (the kernel resets those bits),
@@ -89,6 +124,8 @@
         SCOPED_TRACE(flow);
         Pty pty;
         ASSERT_TRUE(pty.Ok());
+        // The stop bits start as the opposite of what the cable asks for.
+        ASSERT_TRUE(MakeCooked(pty, !hardware));
         CCommPortConnection c;
         c.SetPortName(pty.Path());
         c.SetBaudRate(hardware ? 9600 : 31250);
@@ -100,9 +137,10 @@
         EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, hardware);
         EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, hardware);
         EXPECT_EQ((tio.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), !hardware);
-        EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
-        EXPECT_FALSE(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP));
-        EXPECT_FALSE(tio.c_oflag & OPOST);
+        // All of these were on before the cable opened the terminal.
+        EXPECT_EQ(tio.c_lflag & kLineEditing, 0u);
+        EXPECT_EQ(tio.c_iflag & kInputTranslation, 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
         uint32_t baud = 0;
         ASSERT_TRUE(GetSerialBaudRate(pty.Master(), baud));
         EXPECT_EQ(baud, hardware ? 9600u : 31250u);
